When a path check in FormsEveryPathByteForByte fails, the report points at one shared loop line and names only c.actual and c.expected, so the reader has to work out from the strings which layout helper went wrong. Simplify the test so that a failed path check names the helper and its argument and points at its own line. The inputs and expected strings must stay the same.

FormsEveryPathByteForByte builds a local table of eight pairs, each holding a std::string that a layout helper has already returned and the string_view it should equal. A one-line loop then runs EXPECT_EQ(c.actual, c.expected) over the pairs. By the time the assertion runs, the call that made the string is gone. GoogleTest prints the source text of the two arguments, and here that text is the same for all eight cases, as is the line number.

The table also earns little. Its rows call seven different one-argument helpers besides classTimelineRel, so there is no shared call for the loop to factor out, and the only thing it repeats is the comparison. An anonymous struct, an array and a loop are a lot of structure for that. A table pays off when one function is run over many inputs, because the call then stands inside the assertion. Here I would rather have eight plain EXPECT_EQ statements, each with the helper call as its first argument and the literal as its second.

I could keep the table and add a label column streamed into the assertion. That would name the helper, but each row would then carry the name twice, once as a call and once as text, and the two could drift apart. The failure would still point at the loop line. SCOPED_TRACE inside the loop has the same drawback. With direct assertions the macro takes the name from the call itself, so nothing has to be kept in step.

Suppose gameFilePath stopped converting separators and returned "data/hd\vfx\colorlight\cyan3.texture" for its input. Today the report says that c.actual differs from c.expected and shows the two strings, and I have to search the table for the matching row. With the direct form, the report shows gameFilePath("hd\\vfx\\colorlight\\cyan3.texture") as the failing expression, at the line of that check. Likewise, a wrong suffix from pillarTextureName("cyan3") is reported under that call and not as another c.actual. When the helpers are right, both forms compare the same values: pillarTextureName("cyan3") against "cyan3.texture", for example, passes either way.

What the test pins must not move, so I carry over each argument and each expected literal unchanged, including the places where a long literal is split in two. The order of the checks stays too. EXPECT_EQ is non-fatal, so one wrong path still does not hide the others, just as in the loop. Comparing a std::string with a string literal goes by content, so dropping the string_view member does not weaken any check. The comment above the test remains true, and the colour-light asset checks that follow already stand as direct assertions, so the whole test body then reads in one style. No new case is needed, because the set of pinned paths is the same.

@@ -18,27 +18,22 @@
 // Every path the layout forms, pinned byte for byte: the package, the
 // target and the timelines written by earlier versions depend on them.
 TEST(PackageLayoutTest, FormsEveryPathByteForByte) {
-  const struct {
-    std::string actual;
-    std::string_view expected;
-  } cases[] = {
-      {classTimelineRel("sorceress"),
-       "hd\\character\\player\\sorceress\\animation\\combined.timelines"},
-      {baselineTimelineRel("sorceress"),
-       "installer_sources\\vanilla\\hd\\character\\player\\sorceress\\"
-       "animation\\combined.timelines"},
-      {pillarParticlesName("cyan3"), "drop_light_cyan3.particles"},
-      {pillarTextureName("cyan3"), "cyan3.texture"},
-      {colourLightRel("cyan3.texture"), "hd\\vfx\\colorlight\\cyan3.texture"},
-      {colourLightSourceRel("color_light.texture"),
-       "installer_sources\\colorlight\\hd\\vfx\\colorlight\\"
-       "color_light.texture"},
-      {pillarParticlePath("cyan3"),
-       "data/hd/vfx/colorlight/drop_light_cyan3.particles"},
-      {gameFilePath("hd\\vfx\\colorlight\\cyan3.texture"),
-       "data/hd/vfx/colorlight/cyan3.texture"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(classTimelineRel("sorceress"),
+            "hd\\character\\player\\sorceress\\animation\\combined.timelines");
+  EXPECT_EQ(baselineTimelineRel("sorceress"),
+            "installer_sources\\vanilla\\hd\\character\\player\\sorceress\\"
+            "animation\\combined.timelines");
+  EXPECT_EQ(pillarParticlesName("cyan3"), "drop_light_cyan3.particles");
+  EXPECT_EQ(pillarTextureName("cyan3"), "cyan3.texture");
+  EXPECT_EQ(colourLightRel("cyan3.texture"),
+            "hd\\vfx\\colorlight\\cyan3.texture");
+  EXPECT_EQ(colourLightSourceRel("color_light.texture"),
+            "installer_sources\\colorlight\\hd\\vfx\\colorlight\\"
+            "color_light.texture");
+  EXPECT_EQ(pillarParticlePath("cyan3"),
+            "data/hd/vfx/colorlight/drop_light_cyan3.particles");
+  EXPECT_EQ(gameFilePath("hd\\vfx\\colorlight\\cyan3.texture"),
+            "data/hd/vfx/colorlight/cyan3.texture");
 
   // The particles and the code's texture are named from the code, with the fixed color_light
   // texture between them.
